The named-secret test stores its values only under the names "api" and "jiny". Extend it to a name that begins with another stored name, and to a name containing the tab and line feed that structure the file. A lookup or removal that hits the wrong entry would lose somebody's password.

The test already takes care over values: the one under "jiny" holds a zero byte and a line feed, because the file keeps one entry per line. The names get no such care. Both "api" and "jiny" are plain words, and neither is the beginning of the other. A store that found entries by the beginning of a line, or that wrote names without encoding them, could therefore satisfy these checks and still mix up entries.

Two kinds of name close that gap. The first is "api2", which begins with "api". The relation survives Base64, where "api" is YXBp and "api2" is YXBpMg==, so a careless prefix comparison would confuse the two in the file as well. The second is "a\tpi\nklic", which contains both characters that delimit entries. I expect both to work today, because the store probably writes names in Base64 and compares them whole. This is coverage of existing behaviour, and the program itself does not change.

I put the new names into the existing scenario instead of a separate test, since it already has the two operations that matter. Storing them before the second put under "api" means that this replacement runs with "api2" present, and so does the later removal of "api". If that removal matched by prefix, the present checks would still find "jiny" intact and pass. With the new checks, get("api2") must still return "delsi-jmeno", so the mistake shows.

For the name with delimiters, a fresh store must return "oddelovace", while get("a"), the part before the tab, must give std::nullopt. Removing that name must then make it unknown and leave "api2" readable. The reads go through newly constructed stores on the same folder, as the neighbouring checks do, so that they do not depend on the object that did the writing. The new values avoid the word "tajny", which the replaced and current "api" values share, so they cannot be confused with those.

@@ -31,6 +31,12 @@
     // The length is given because the literal holds a zero byte, at which the array would
     // otherwise end after "a". The line feed matters too, as the file keeps one entry per line.
     ASSERT_FALSE(store.put("jiny", QByteArray("a\0b\nc", 5)));
+    // "api2" begins with the name "api", and does so in Base64 too, so an entry looked up by the
+    // beginning of its line alone could be the wrong one. The other name holds the tab and the
+    // line feed that delimit the entries of the file.
+    const QString delimiters = "a\tpi\nklic";
+    ASSERT_FALSE(store.put("api2", "delsi-jmeno"));
+    ASSERT_FALSE(store.put(delimiters, "oddelovace"));
     ASSERT_FALSE(store.put("api", "tajny-klic-2"));
 
     // A second store over the same folder, so the values have to come from disk. The later put
@@ -53,6 +59,15 @@
     ASSERT_FALSE(again.remove("api"));
     EXPECT_EQ(SecretStore(folder).get("api"), std::nullopt);
     EXPECT_EQ(SecretStore(folder).get("jiny"), QByteArray("a\0b\nc", 5));
+    // Neither replacing nor removing "api" has touched the entry whose name begins with it.
+    EXPECT_EQ(SecretStore(folder).get("api2"), QByteArray("delsi-jmeno"));
+    // The tab belongs to the name, so the part before it is no name of its own.
+    EXPECT_EQ(SecretStore(folder).get(delimiters), QByteArray("oddelovace"));
+    EXPECT_EQ(SecretStore(folder).get("a"), std::nullopt);
+
+    ASSERT_FALSE(again.remove(delimiters));
+    EXPECT_EQ(SecretStore(folder).get(delimiters), std::nullopt);
+    EXPECT_EQ(SecretStore(folder).get("api2"), QByteArray("delsi-jmeno"));
 }
 
 TEST(SecretStore, SecretsCopiedToAnotherInstallationOrRenamedDoNotOpen) {
